The snapshot tests damage a good snapshot in one value and expect the loader to refuse it. For the helicopter count, the damaged text also loses the CR of that line, so it differs in two ways and the refusal need not come from the value. A line or text that cannot be found is not reported clearly either: the search starts again from the top, or the test stops with an exception. Each damaged text should differ only in the value its case names. A missing place should fail with a plain message, and the refusal test should show that its undamaged snapshot loads.

The snapshot tests rest on exact text. `with_line` takes a saved snapshot, goes to a line and puts another value there, and the test then expects the loader to end the program with a fatal message. Such a case proves something only if the changed value is the one thing wrong with the text. That is not true today, because `with_line` looks for `'\n'` alone, while the patterns in the same test show that the lines end in CR LF.

The helicopter count shows it. The Threat's own values stand in the text as `0\r\n3\r\n2\r\n`, and the test replaces the third of them. With the value `7`, `start` is at the `2` and `end` is at the `\n`, so the replaced range holds both the `2` and the `\r`. The result is `0\r\n3\r\n7\n`: a wrong count and a wrong line end. If `end` is instead the position of `"\r\n"`, the same call gives `0\r\n3\r\n7\r\n`, and only the count differs.

Whether the loader minds the lone LF depends on how it reads. The token readers skip white space, so they accept it, but `sfskip_line` demands CR LF on a binary handle. The loader probably reads tokens here, and then the present cases are refused for the right reason. I do not want the test to depend on that, since a loader that objected to the line end could hide a missing check of the count.

The second weakness is in the loop that steps over lines. It computes `text.find('\n', start) + 1`, and when no further line end exists, `find` returns `npos` and the sum wraps to 0. The search then goes on from the first line of the snapshot, and the helper replaces a value nobody meant. I keep `start` and `end` as a pair, stop as soon as `end` is `npos`, record a failure that names the line and the offset, and return the text unchanged. An `npos` passed as `first` takes the same path, because a search from there finds nothing.

The round trip has a similar gap. It asserts that the matrix text is found in the first snapshot, but passes `again.find` straight to `substr` for the second. If the matrix were missing there, `substr` would throw `std::out_of_range`, which says nothing about the snapshot. Both sides need the same tail, so one small helper, `from_matrix`, looks it up, records a failure when it is absent and returns the rest. The comparison then treats both texts alike. If both lacked the matrix, two empty strings would compare equal, but the test would still fail through the recorded failures.

The man count and the results label are damaged by hand, each in its own way. The man count case cuts one character out with `substr`, which keeps the CR LF but works only because the old value is one digit long. The label case calls `replace` with an unchecked `find` and a literal length of 9. I could leave both, as their texts are correct today. However, once `with_line` keeps the line end it does exactly this job, so I send both through it and assert the label's position first. The damaged texts of these two cases stay byte for byte the same: `-2` for the man count and `"RESULTZ"` for the label.

The obvious alternative is to append `\r` to each replacement value at the call. That would repair the helicopter cases, but every new case would have to remember it, and the wrap to 0 would remain. Normalising the text to LF before damaging it would be worse, because the loader would then read something that `save` does not produce.

The helper needs a check of its own, and there is a simple one: putting a line's own value back must give the snapshot itself. For the helicopter count, `with_line(text, own, 2, "2")` gives a text one byte shorter than `text` under the present lines, and exactly `text` under the new ones. I make the same check for the man count and the label. It also proves that each position points at the value the case claims to change.

For the missing line I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The line number is `text.size()`. Each step consumes at least the two characters of a line end, so no snapshot can have that many lines.

Finally, the refusal test should show that its starting text is good. I load the whole snapshot into a new Threat before the halved one and expect its id back. The fatal cases run in child processes, so this is the first load in the test's own process, as it is in the round trip. I leave the cut at half the size, because I have not checked how the loader answers a cut elsewhere. The expected fatal messages stay as they are, and no production code changes.

@@ -1,6 +1,8 @@
 // The Threat's results file and snapshot text: "result.dat" byte for byte in
 // the user directory, snapshots that load back into the same state, and the
 // snapshots a loader refuses.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <iterator>
 
@@ -48,12 +50,28 @@
         sfclose(in);
         return answer;
     }
-    // The snapshot with the value on line `line` (counted from the first line
-    // after the A_world part) replaced.
+    // A snapshot from its matrix on; without a matrix the test fails and the
+    // answer is empty.
+    static std::string from_matrix(const std::string& text) {
+        const size_t at = text.find("4096 0 0 0 4096");
+        EXPECT_NE(at, std::string::npos) << "no matrix in the snapshot";
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+    // The snapshot with the value on line `line` (counted from the one at
+    // offset `first`) replaced. The line keeps its CR LF, so the value is all
+    // that differs. When there is no such line the test fails and the text
+    // comes back as it was.
     static std::string with_line(const std::string& text, size_t first, size_t line, const std::string& value) {
         size_t start = first;
-        for (size_t i = 0; i < line; ++i) start = text.find('\n', start) + 1;
-        const size_t end = text.find('\n', start);
+        size_t end = text.find("\r\n", start);
+        for (size_t i = 0; i < line && end != std::string::npos; ++i) {
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << line << " from offset " << first << " of the snapshot";
+            return text;
+        }
         return text.substr(0, start) + value + text.substr(end);
     }
     int32_t fresh() {
@@ -131,9 +149,7 @@
     // From the matrix on (the engine attaches a loaded object afresh, so its
     // flags differ), the loaded state saves the same text.
     const std::string again = save(copy, "again.txt");
-    const size_t from = text.find("4096 0 0 0 4096");
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_EQ(again.substr(again.find("4096 0 0 0 4096")), text.substr(from));
+    EXPECT_EQ(from_matrix(again), from_matrix(text));
 }
 
 TEST_F(ThreatStateTest, SnapshotsTheLoaderRefuses) {
@@ -143,6 +159,11 @@
     // reserved 2 (3) and the helicopter count (2).
     const size_t own = text.find("\n0\r\n3\r\n2\r\n") + 1;
     ASSERT_NE(own, 0u);
+    // A line's own value put back gives the snapshot itself, so the bad value
+    // is all that is wrong with each text below.
+    EXPECT_EQ(with_line(text, own, 2, "2"), text);
+    // A line past the end is reported, not looked for from the top again.
+    EXPECT_NONFATAL_FAILURE(with_line(text, own, text.size(), "2"), "no line");
     struct Case {
         const char* value;
         const char* fatal;
@@ -154,12 +175,18 @@
     // The man count stands after the six slots (eight values and a list each).
     const size_t men_at = text.find("\n2\r\n0\r\n12\r\n");
     ASSERT_NE(men_at, std::string::npos);
-    const std::string negative = text.substr(0, men_at + 1) + "-2" + text.substr(men_at + 2);
+    EXPECT_EQ(with_line(text, men_at + 1, 0, "2"), text);
+    const std::string negative = with_line(text, men_at + 1, 0, "-2");
     EXPECT_EXIT(load(fresh(), negative), fatal_exit, "error in threat_load");
-    std::string label = text;
-    label.replace(label.find("\"RESULTS\""), 9, "\"RESULTZ\"");
+    // The results record begins with its label, alone on its line.
+    const size_t label_at = text.find("\"RESULTS\"");
+    ASSERT_NE(label_at, std::string::npos);
+    EXPECT_EQ(with_line(text, label_at, 0, "\"RESULTS\""), text);
+    const std::string label = with_line(text, label_at, 0, "\"RESULTZ\"");
     EXPECT_EXIT(load(fresh(), label), fatal_exit, "results file error,should be <RESULTS> is <RESULTZ>");
-    // A cut snapshot is refused without a fault.
+    // The whole snapshot loads; cut in half it is refused without a fault.
+    const int32_t whole = fresh();
+    EXPECT_EQ(load(whole, text), whole);
     const int32_t cut = fresh();
     EXPECT_EQ(load(cut, text.substr(0, text.size() / 2)), 0);
 }
